The move loop of the main search works out late-move reductions and decides which moves to prune in one long nested block, so each rule is hard to read or tune on its own. It also looks up the history score of every quiet move, even when that move cannot be reduced. The test for whether a table entry settles the window, and the choice of the bound to store, are each written out twice, once in quiescence and once in the main search. State each of these rules once, separately from the loop, and read histories only where a reduction uses them. Scores, chosen moves and node counts must stay exactly the same.

The block I want to rework sits in the move loop, between the singular extension and `do_move`. It computes `killer` and `history`, derives `reduction`, then `reduced_depth`, and then walks through nested conditions that end in one of four `continue` statements. Two different questions are interleaved there: how much less deep to search a late quiet move, and whether to search a move at all. Anyone who wants to change one rule first has to work out which enclosing conditions apply to it.

There is also some wasted work. `history` is computed for every quiet move that reaches this point, but its only use in the block is inside the condition `depth >= 3 && move_number > 3 && quiet && !in_check`. For the first three moves, at depth 1 or 2, and in check, `quiet_score` is called and its result is dropped. That function sums the plain history and two continuation histories, so the calls are not free. `killer` is likewise read for every move and used only under that same condition.

The second problem is duplication. Quiescence and the main search each spell out when a table entry ends the node: an exact score always does, a lower bound does when it reaches beta, and an upper bound does when it does not exceed alpha. Both also end with the same nested conditional that turns `best`, `original_alpha` and `beta` into a `Bound`. These are correctness rules rather than tuning choices, so a correction made to one copy and missed in the other would make the two searches disagree about what a stored score means.

I put the rules into small functions in the unnamed namespace at the top of the file. Making them members of `Worker` would mean changing its declaration for helpers that need none of its state beyond the position. `pruning.h` already holds the margins as free functions, so free functions that take what they need follow an existing habit, and the unnamed namespace keeps them private to the search.

The table test becomes `settles_window`, which takes the bound, the score and the window. It deliberately leaves out the conditions that differ between the two searches. Quiescence asks only that the node is off the principal variation, while the main search also requires that no move is excluded and that `table_depth` is at least `depth`. Those conditions stay where they are, so the shared function covers only what both searches really have in common. An entry with `BoundNone` falls to the default branch and settles nothing, which is also what the present comparisons give.

Take a null window with alpha 30 and beta 31 and a table score of 45. As a lower bound, 45 >= 31 holds and the node returns 45, both now and with `settles_window`. As an upper bound, 45 <= 30 fails, so the search goes on in both cases. As an exact score it is returned without looking at the window.

`bound_of` keeps the existing order of comparisons. With a window from 10 to 50, a best score of 50 gives `BoundLower`, 20 gives `BoundExact`, and 10 gives `BoundUpper`, because the test against `original_alpha` is strict. It has to receive `original_alpha` and not the raised `alpha`. Otherwise an exact score would be stored as an upper bound, since `alpha` equals `best` once a move has improved it. I name the parameter `original_alpha` so that this is hard to get wrong.

The reduction and pruning rules share several facts about the node: its depth, whether it is a principal-variation node, whether the side is improving, and whether the table move is tactical. I group them in `NodeTraits` instead of passing a row of adjacent booleans that could easily be swapped. The point where it is built matters. The internal iterative reduction can lower `depth` just before the picker is created, and the present loop uses the lowered value. So `node` is filled after that step, in the place where `table_move_tactical` is computed today, and the loop sees the same depth as before.

`quiet_reduction` takes the base value from `late_move_reduction` and applies the same adjustments in the same order. Suppose the base is 2, the node is off the principal variation and not improving, the table move is tactical, the move is no killer, and its history divided by `ReductionHistoryDivisor` gives 2. Then both versions compute 2 + 1 + 1 - 2 = 2. With a base of 1 for a killer at an improving principal-variation node, no tactical table move and a history of zero, the sum is -1, and both versions raise it to 0. The integer division is kept as written, because rounding a negative history differently would change which moves get searched.

The history lookup moves inside the condition that guards the reduction. `quiet_score` is a const member that only reads the tables, so not calling it elsewhere cannot affect later ordering. The killer stage is read at the same moment, and nothing between the old and the new point of reading advances the picker, so the answer is the same.

Pruning is split by kind of move. `prune_capture` keeps the depth limit, the bad-capture stage and the exchange test, in that order, so `see_ge` still runs only when the two cheaper checks pass. `prune_quiet` covers both late-move pruning and the exchange test for quiet moves. I considered a separate function for each of these two, but they are alternatives: once a move is past the late-move count, the exchange test is never consulted. Keeping them together makes that visible in the control flow.

`prune_quiet` has a side effect, which is why it takes the picker by non-const reference. Above `QuietCheckDepth` it tells the picker to skip the remaining quiet moves, and at or below it the picker is told to give only quiet checks. The move in hand has already been handed out, so it still needs its own answer. In the first case it is always dropped, and in the second it is dropped only when it gives no check. The comment on the function says that the picker is told, since a predicate that changes its argument would otherwise surprise a reader.

The condition `best > -MateBound && !in_check` stays in the loop, in front of both pruning functions. It depends on how the loop has gone so far and not only on the node, and it protects a side that has found nothing better than being mated. Because it is evaluated first, the picker is never told to skip quiet moves at a node in check or before a line that avoids mate is known, exactly as today. `reduced_depth` also remains a local of the loop, because code after `do_move` probably uses it too.

Nothing changes for callers. The root search enters `alpha_beta` at ply 1 with the same arguments and gets the same scores, and table entries are written with the same depth, bound and move. The check worth having is that a fixed-depth, single-threaded search from a cleared table gives the same best move, score and node count before and after, on positions that include a side in check, a quiet mate near the horizon and a node with many losing captures. Equal node counts are the strictest part, because a pruning rule that is off by one would probably show there first.

@@ -20,6 +20,71 @@
 
 // The static score of a node in check, which has none.
 constexpr int NoEval = -Infinity - 1;
+
+// What the reduction and the pruning of single moves ask about their node,
+// fixed before its first move is tried.
+struct NodeTraits {
+  int depth;  // what is left after the internal iterative reduction
+  bool pv_node;
+  bool improving;
+  bool table_move_tactical;  // the table move is a capture or a promotion to Queen
+};
+
+// Whether a table score settles a search of the window alpha..beta without
+// searching: an exact one always does, a bound only on its own side.
+bool settles_window(int bound, int score, int alpha, int beta) {
+  switch (bound) {
+    case BoundExact: return true;
+    case BoundLower: return score >= beta;
+    case BoundUpper: return score <= alpha;
+    default: return false;
+  }
+}
+
+// How a node's best score bounds the true one; `original_alpha` is alpha as it
+// stood before any move raised it.
+Bound bound_of(int best, int original_alpha, int beta) {
+  if (best >= beta) return BoundLower;
+  return best > original_alpha ? BoundExact : BoundUpper;
+}
+
+// The reduction of a late quiet move, from the one its depth and number give:
+// less for the lines that matter and the moves that refuted siblings, more
+// where the side is not improving or the table move is a capture.
+int quiet_reduction(int reduction, const NodeTraits& node, bool killer, int history) {
+  if (node.pv_node) --reduction;
+  if (killer) --reduction;
+  if (!node.improving) ++reduction;
+  if (node.table_move_tactical) ++reduction;
+  reduction -= history / params::ReductionHistoryDivisor;
+  return reduction > 0 ? reduction : 0;
+}
+
+// Whether a quiet move is left out before it is played. Past the late-move
+// count it is, and the picker is told to hand out no more of them; near the
+// horizon the quiet checks are kept, because they are how a mate is found
+// there, quiescence trying captures only. Up to the count, a move that loses
+// too much in the static exchange is left out unless it gives check.
+bool prune_quiet(const Position& pos, MovePicker& picker, const NodeTraits& node, Move m, int move_number,
+                 int reduced_depth) {
+  if (node.depth <= params::LateMoveDepth && move_number > late_move_count(node.depth, node.improving)) {
+    if (node.depth > params::QuietCheckDepth) {
+      picker.skip_quiets();
+      return true;
+    }
+    picker.only_quiet_checks();
+    return !pos.gives_check(m);
+  }
+  return reduced_depth <= params::SeeQuietDepth &&
+         !pos.see_ge(m, -params::SeeQuietMargin * reduced_depth * reduced_depth) && !pos.gives_check(m);
+}
+
+// Whether a capture is left out before it is played: at low depth, one that
+// the picker kept for last and that loses too much in the static exchange.
+bool prune_capture(const Position& pos, const MovePicker& picker, const NodeTraits& node, Move m) {
+  return node.depth <= params::SeeCaptureDepth && picker.from_bad_capture_stage() &&
+         !pos.see_ge(m, -params::SeeCaptureMargin * node.depth);
+}
 
 }  // namespace
 
@@ -97,9 +162,7 @@
   if (table_.probe(key, entry)) {
     table_move = Move(entry.move);
     const int stored = score_from_table(entry.score, ply);
-    if (!pv_node && (entry.bound == BoundExact || (entry.bound == BoundLower && stored >= beta) ||
-                     (entry.bound == BoundUpper && stored <= alpha)))
-      return stored;
+    if (!pv_node && settles_window(entry.bound, stored, alpha, beta)) return stored;
   }
 
   // In check there is no standing pat: every evasion is searched, and none means mate.
@@ -139,8 +202,7 @@
     }
   }
   if (in_check && !any_legal) return mated_in(ply);
-  const Bound bound = best >= beta ? BoundLower : (best > original_alpha ? BoundExact : BoundUpper);
-  table_.store(key, 0, score_to_table(best, ply), bound, best_move.raw());
+  table_.store(key, 0, score_to_table(best, ply), bound_of(best, original_alpha, beta), best_move.raw());
   return best;
 }
 
@@ -177,9 +239,7 @@
     table_score = score_from_table(entry.score, ply);
     table_depth = entry.depth;
     table_bound = entry.bound;
-    if (!pv_node && !excluded && table_depth >= depth &&
-        (table_bound == BoundExact || (table_bound == BoundLower && table_score >= beta) ||
-         (table_bound == BoundUpper && table_score <= alpha)))
+    if (!pv_node && !excluded && table_depth >= depth && settles_window(table_bound, table_score, alpha, beta))
       return table_score;
   }
 
@@ -244,7 +304,8 @@
   if (!table_move && depth >= params::IirDepth) --depth;
 
   MovePicker picker(pos_, histories_, table_move, ply);
-  const bool table_move_tactical = table_move && pos_.pseudo_legal(table_move) && pos_.is_tactical(table_move);
+  const NodeTraits node{depth, pv_node, improving,
+                        table_move && pos_.pseudo_legal(table_move) && pos_.is_tactical(table_move)};
   const int original_alpha = alpha;
   int best = -Infinity;
   Move best_move;
@@ -284,44 +345,20 @@
         extension = -1;
       }
     }
-    const bool killer = picker.from_killer_stage();
-    const int history = quiet ? histories_.quiet_score(pos_.side_to_move(), pos_.moved_type(m), m, ply) : 0;
+    // A late quiet move is searched less deep; only then are its histories read.
     int reduction = 0;
     if (depth >= 3 && move_number > 3 && quiet && !in_check) {
-      reduction = late_move_reduction(depth, move_number);
-      // Less for the lines that matter and the moves that refuted siblings, more
-      // where the side is not improving or the table move is a capture.
-      if (pv_node) --reduction;
-      if (killer) --reduction;
-      if (!improving) ++reduction;
-      if (table_move_tactical) ++reduction;
-      reduction -= history / params::ReductionHistoryDivisor;
-      if (reduction < 0) reduction = 0;
-    }
-
-    // Moves that are unlikely to matter at low depth, once a line that avoids
-    // mate is in hand. A quiet check is kept: near the horizon it is how a
-    // mate is found, quiescence trying captures only.
+      const int history = histories_.quiet_score(pos_.side_to_move(), pos_.moved_type(m), m, ply);
+      reduction = quiet_reduction(late_move_reduction(depth, move_number), node, picker.from_killer_stage(), history);
+    }
+
+    // Moves that are unlikely to matter at low depth are left out, once a line
+    // that avoids mate is in hand.
     const int reduced_depth = depth - 1 - reduction;
-    if (best > -MateBound && !in_check) {
-      if (quiet) {
-        if (depth <= params::LateMoveDepth && move_number > late_move_count(depth, improving)) {
-          if (depth > params::QuietCheckDepth) {
-            picker.skip_quiets();
-            continue;
-          }
-          picker.only_quiet_checks();
-          if (!pos_.gives_check(m)) continue;
-        } else if (reduced_depth <= params::SeeQuietDepth &&
-                   !pos_.see_ge(m, -params::SeeQuietMargin * reduced_depth * reduced_depth) &&
-                   !pos_.gives_check(m)) {
-          continue;
-        }
-      } else if (depth <= params::SeeCaptureDepth && picker.from_bad_capture_stage() &&
-                 !pos_.see_ge(m, -params::SeeCaptureMargin * depth)) {
-        continue;
-      }
-    }
+    if (best > -MateBound && !in_check &&
+        (quiet ? prune_quiet(pos_, picker, node, m, move_number, reduced_depth)
+               : prune_capture(pos_, picker, node, m)))
+      continue;
 
     do_move(m, ply);
     const bool gives_check = pos_.in_check();
@@ -376,8 +413,8 @@
   if (!any_legal) return in_check ? mated_in(ply) : 0;
   // Every move was pruned: the node is no better than its static score says.
   if (best == -Infinity) best = alpha;
-  const Bound bound = best >= beta ? BoundLower : (best > original_alpha ? BoundExact : BoundUpper);
-  if (!excluded) table_.store(key, depth, score_to_table(best, ply), bound, best_move.raw());
+  if (!excluded)
+    table_.store(key, depth, score_to_table(best, ply), bound_of(best, original_alpha, beta), best_move.raw());
   return best;
 }
 
